The analog counter's tests only close a period by calling for it directly. They do not show that a running counter closes by itself at its reset time, which is how a period normally ends. A close that is missed, repeated or placed on the wrong day would therefore pass unnoticed. Please cover the daily close on the test clock, without real waiting: closing on successive days, the wall clock being set back or forward, and a reset time that changes after today's close. Also check that a counter switched off in its settings is not armed, and that no close happens while the input is off.

The present tests exercise closing in two halves that never meet. One calls `close()` directly and reads what moves where, and the other looks at `nextClose()` and at whether `tickTimer()` is active. Neither lets the clock reach a reset time with the tick running, so the step from "armed" to "closed" has no check behind it.

That step is where the daily close can go wrong. The counter's header states the contract: a one-second tick judges wall time, closes when a reset moment lies between the previous tick and now, and never closes twice for one day. A clock set forward over several days closes once, and a reset time moved by the settings is armed again from now. These are promises about dates, so they are best checked on a clock whose dates I choose.

The cause of the gap is that advancing the manual clock does not by itself run timers. By default a `cClockTimer` stays with the event loop, and a test function that never returns to the loop sees no tick. `cManualClock` offers `driveTimers(true)` for this purpose: timers started afterwards fire in order as the test advances time. I use that instead of waiting with `QTRY_COMPARE` or `QTest::qWait`, because real waiting is slow and cannot show cleanly that nothing happened in a window.

I considered turning driven timers on in `init()`, so that every test gets them. That would break the elapsed-time test. Its row that sets the clock forward a day crosses midnight, which is the default reset time in `running()`. With a driven tick, the last half second of that interval would probably bring a close and reset the total it checks. So the tests that need ticks ask for them, and a comment in `init()` and another in the jump test say why the default stays.

The expectations are mostly dates, and writing `QDateTime(QDate(2026, 3, 2), QTime(0, 0))` each time hides the two numbers that matter. A small helper, `march()`, takes the day and the time of day. The start moment in `init()` and the existing midnight expectation use it as well, so the start and the expected closes read in the same form. The values stay the same: 1 March at 10:00 and 2 March at midnight.

For the ordinary case I set the reset time to 10:00:05, five seconds after the clock starts, with a stored total of 100. After four seconds a reading of 5 per second brings the running value to 20, and nothing has closed. Advancing another 60 seconds must give exactly one close, carrying 20. The record then holds 0 as the running value, 20 as the previous value and 120 as the total, and the next close is 2 March at 10:00:05.

Those extra seconds serve a purpose. Dozens of ticks follow the close, so a counter that closed again on each later tick would fail the count. They also keep the test from depending on whether a tick exactly at the reset moment or the one just after it does the work, a detail the contract does not spell out.

The same test then continues into the second day. I set the clock to 10:00:03 on 2 March and advance one second, which must close nothing. Two more seconds pass the reset time, and the second close carries the 7.5 that was set as the new running value. The total becomes 127.5. Setting the clock near the moment avoids running a whole day of one-second ticks for no extra information.

Clock changes go into a table, and every row starts from the same state: today's close has already happened and the clock stands at 10:00:10. Starting there matters for the set-back row. The clock goes back to 10:00:00, the running value is 3, and ten seconds later the wall clock has passed 10:00:05 for the second time that day. The count must stay at one close, and the total must still be 3.

The forward rows separate the remaining cases. Setting the clock to 9:00 on 2 March stops short of the next reset moment and closes nothing more. Setting it to 11:00 that day passes one moment and closes once. Setting it to 11:00 on 4 March passes three moments, on 2, 3 and 4 March, yet must also close only once, with the next close on 5 March at 10:00:05. If each missed day were closed separately, the count would be four where the test expects two.

Moving the reset time also starts after today's close, because that is where the two rules pull against each other: one close per day, but a newly chosen time that still lies ahead counts for today. Moving it to 10:01 must arm 1 March at 10:01 and close a second time within the next minute. Moving it to 9:00 must arm 2 March at 9:00. An invalid time must leave the old one in force, so the next close remains 2 March at 10:00:05.

For the move I start from `counter.record()` and alter only `resetTime`. A fresh `Counter` would also overwrite the stored previous value and total, which has nothing to do with the question being asked. The running value of 3 should survive the new settings, and the total at the end confirms it for the two rows in which no further close happens.

The arming test claims in its name to cover the input and the counter, but it only ever switches the input. I apply a record with `state` false while the input is on, and expect no next close and an inactive tick. Applying a running record again must bring back midnight on 2 March, so the existing input-off checks still start from an armed counter. After them I cross midnight with the input off and require that the `closed` signal stays silent.

I stop short of checking what happens when an input comes back after a reset time passed while it was off. The contract does not say plainly whether that missed period is closed late, so an expectation there would be a guess. The dates stay within the first days of March, which probably keeps them away from daylight-saving changes in most time zones.

@@ -3,7 +3,9 @@
  * totals can be worked out in advance. The counting cases hand the counter a record with apply(),
  * advance the clock, pass a reading to count() and compare the running total. The clock is a
  * process-wide instance, put in place before each test and withdrawn after it. Closing and arming
- * are checked through the closed signal, the record read back and the next close time.
+ * are checked through the closed signal, the record read back and the next close time. The tests of
+ * the daily close let the clock drive the timers, so its ticks fire as the clock is advanced and
+ * nothing waits in real time.
  */
 #include "Channels/cAnalogCounter.h"
 #include "Drivers/cClock.h"
@@ -24,6 +26,12 @@
     c.delimiter = delimiter;
     c.resetTime = resetTime;
     return c;
+}
+
+// A moment in March 2026, the month the test clock starts in.
+QDateTime march(int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second));
 }
 } // namespace
 
@@ -42,6 +50,11 @@
     void wallClockJumpsCountOnlyElapsedTime_data();
     void wallClockJumpsCountOnlyElapsedTime();
     void closeMovesTheValue();
+    void closesDailyAtResetTime();
+    void wallClockJumpsCloseAtMostOnce_data();
+    void wallClockJumpsCloseAtMostOnce();
+    void movedResetTimeArmsFromNow_data();
+    void movedResetTimeArmsFromNow();
     void prevValueStoredInSingle();
     void armedOnlyWhileInputAndCounterRun();
 
@@ -51,7 +64,8 @@
 
 void tst_cAnalogCounter::init()
 {
-    clock = std::make_unique<cManualClock>(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+    // Close ticks stay with the event loop unless a test calls driveTimers(true).
+    clock = std::make_unique<cManualClock>(march(1, 10, 0));
     cClock::setInstance(clock.get());
 }
 
@@ -121,6 +135,8 @@
 void tst_cAnalogCounter::wallClockJumpsCountOnlyElapsedTime()
 {
     QFETCH(qint64, jumpSecs);
+    // The close tick is left to the event loop, which does not run here: the day forward closes
+    // nothing, and the total stays within one period.
     cAnalogCounter counter;
     counter.apply(running(1), true);
     clock->advanceSecs(1);
@@ -159,6 +175,103 @@
     QCOMPARE(counter.total(), 0.0);
 }
 
+void tst_cAnalogCounter::closesDailyAtResetTime()
+{
+    clock->driveTimers(true);
+    cAnalogCounter counter;
+    Counter c = running(1, QTime(10, 0, 5));
+    c.totalValue = 100;
+    counter.apply(c, true);
+    QSignalSpy closed(&counter, &cAnalogCounter::closed);
+    QCOMPARE(counter.nextClose(), march(1, 10, 0, 5));
+    clock->advanceSecs(4);
+    counter.count(5);
+    QCOMPARE(counter.total(), 20.0);
+    QCOMPARE(closed.count(), 0);
+    // One tick closes; the many that follow it within the minute do not.
+    clock->advanceSecs(60);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toDouble(), 20.0);
+    const Counter after = counter.record();
+    QCOMPARE(after.value, 0.0f);
+    QCOMPARE(after.prevValue, 20.0f);
+    QCOMPARE(after.totalValue, 120.0);
+    QCOMPARE(counter.nextClose(), march(2, 10, 0, 5));
+    // The next day closes at the same time, not before it.
+    counter.setValue(7.5);
+    clock->set(march(2, 10, 0, 3));
+    clock->advanceSecs(1);
+    QCOMPARE(closed.count(), 1);
+    clock->advanceSecs(2);
+    QCOMPARE(closed.count(), 2);
+    QCOMPARE(closed.at(1).at(0).toDouble(), 7.5);
+    QCOMPARE(counter.record().totalValue, 127.5);
+}
+
+void tst_cAnalogCounter::wallClockJumpsCloseAtMostOnce_data()
+{
+    QTest::addColumn<QDateTime>("setTo");
+    QTest::addColumn<int>("more");
+    QTest::addColumn<QDateTime>("next");
+    QTest::newRow("back over today's close") << march(1, 10, 0) << 0 << march(2, 10, 0, 5);
+    QTest::newRow("forward short of the next") << march(2, 9, 0) << 0 << march(2, 10, 0, 5);
+    QTest::newRow("forward over the next") << march(2, 11, 0) << 1 << march(3, 10, 0, 5);
+    QTest::newRow("forward over three") << march(4, 11, 0) << 1 << march(5, 10, 0, 5);
+}
+
+// Every row starts at 10:00:10, after the close of 1 March at 10:00:05.
+void tst_cAnalogCounter::wallClockJumpsCloseAtMostOnce()
+{
+    QFETCH(QDateTime, setTo);
+    QFETCH(int, more);
+    QFETCH(QDateTime, next);
+    clock->driveTimers(true);
+    cAnalogCounter counter;
+    counter.apply(running(1, QTime(10, 0, 5)), true);
+    QSignalSpy closed(&counter, &cAnalogCounter::closed);
+    clock->advanceSecs(10);
+    QCOMPARE(closed.count(), 1);
+    counter.setValue(3);
+    clock->set(setTo);
+    // Set back, the clock passes 10:00:05 of the same day a second time here.
+    clock->advanceSecs(10);
+    QCOMPARE(closed.count(), 1 + more);
+    QCOMPARE(counter.total(), more ? 0.0 : 3.0);
+    QCOMPARE(counter.nextClose(), next);
+}
+
+void tst_cAnalogCounter::movedResetTimeArmsFromNow_data()
+{
+    QTest::addColumn<QTime>("resetTime");
+    QTest::addColumn<int>("more");
+    QTest::addColumn<QDateTime>("next");
+    QTest::newRow("ahead today") << QTime(10, 1) << 1 << march(1, 10, 1);
+    QTest::newRow("already past today") << QTime(9, 0) << 0 << march(2, 9, 0);
+    QTest::newRow("invalid keeps the old one") << QTime() << 0 << march(2, 10, 0, 5);
+}
+
+void tst_cAnalogCounter::movedResetTimeArmsFromNow()
+{
+    QFETCH(QTime, resetTime);
+    QFETCH(int, more);
+    QFETCH(QDateTime, next);
+    clock->driveTimers(true);
+    cAnalogCounter counter;
+    counter.apply(running(1, QTime(10, 0, 5)), true);
+    QSignalSpy closed(&counter, &cAnalogCounter::closed);
+    clock->advanceSecs(10);
+    QCOMPARE(closed.count(), 1);
+    counter.setValue(3);
+    // Today has closed already; a new time still ahead closes today once more.
+    Counter moved = counter.record();
+    moved.resetTime = resetTime;
+    counter.apply(moved, true);
+    QCOMPARE(counter.nextClose(), next);
+    clock->advanceSecs(60);
+    QCOMPARE(closed.count(), 1 + more);
+    QCOMPARE(counter.total(), more ? 0.0 : 3.0);
+}
+
 void tst_cAnalogCounter::prevValueStoredInSingle()
 {
     cAnalogCounter counter;
@@ -171,16 +284,30 @@
 void tst_cAnalogCounter::armedOnlyWhileInputAndCounterRun()
 {
     cAnalogCounter counter;
+    clock->driveTimers(true);
+    QSignalSpy closed(&counter, &cAnalogCounter::closed);
     counter.apply(running(1, QTime(0, 0)), false);
     QVERIFY(!counter.nextClose().isValid());
     counter.setInputEnabled(true);
     // The clock stands at 10:00 on 1 March, so a reset time of 00:00 next falls at the following
     // midnight.
-    QCOMPARE(counter.nextClose(), QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+    QCOMPARE(counter.nextClose(), march(2, 0, 0));
     QVERIFY(counter.tickTimer()->isActive());
+    // The counter switched off in its settings, the input still on.
+    Counter off = counter.record();
+    off.state = false;
+    counter.apply(off, true);
+    QVERIFY(!counter.nextClose().isValid());
+    QVERIFY(!counter.tickTimer()->isActive());
+    counter.apply(running(1, QTime(0, 0)), true);
+    QCOMPARE(counter.nextClose(), march(2, 0, 0));
     counter.setInputEnabled(false);
     QVERIFY(!counter.nextClose().isValid());
     QVERIFY(!counter.tickTimer()->isActive());
+    // Midnight passes with the input off: nothing closes.
+    clock->set(march(1, 23, 59, 58));
+    clock->advanceSecs(4);
+    QCOMPARE(closed.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_cAnalogCounter)
